The preview trusts the numbers it is given. When a store has a paper size that cannot be drawn, such as a zero, negative, non-numeric or enormous width, the user gets a sliver of grey or an undefined view size, with no hint of the cause. An absurdly large zoom passed to `setZoom` can also be mistaken for an offered level. Such a report should appear on letter paper, with a Spanish notice saying that its paper size is not valid. A zoom that matches no level should change nothing, however large or malformed. Usable paper sizes and offered zooms must behave as today.

The preview turns two kinds of outside number into pixels: the paper size of the store and the zoom given to `setZoom`. Neither is tested for being a usable number before it is converted to `int`. `PageView::sizeHint` multiplies `m_store.paperSize` by `m_zoom`, rounds up, casts and adds the border on both sides. `paintEvent` builds the white rectangle from the same product. Both are correct for letter paper, but they have no answer for a size that describes no paper.

Take a store whose paper is 0 wide and 1056 high, at zoom 1.0. The present `sizeHint` gives 0 plus 24 of border, so the view is 24 by 1080. The white rectangle has no width, and the clip set from `paper.size()` lets nothing of the page through. The user sees a narrow grey strip, although the store may hold perfectly good pages. A NaN width is worse, because converting NaN to `int` is undefined behaviour and the view may take any size.

This is worth handling because a `PageStore` is also what a saved report holds on disk, so its `paperSize` probably does not always come straight from a page setup made in the same run. The code that reads saved reports may already reject such values, which still has to be checked. Even so, the preview is where the number becomes a widget size, and a cheap test here holds for any source of the store.

The zoom has a narrower fault. `setZoom` calls `std::lround(zoom * 100)` and casts the result to `int` before looking it up. Where `long` has 64 bits, a zoom of 42949673.96 rounds to 4294967396 percent, and the cast wraps that to 100. A preview at 150 % would then jump to 100 % instead of ignoring the request. For NaN, `std::lround` has no specified result, so today's outcome rests on luck.

For the paper I want one test, `isShowable`, and one function, `shownPaper`, that returns either the store's size or `letterSize()`. `sizeHint` and `paintEvent` must both use `shownPaper`, because if they disagreed the paper would no longer match the widget around it. Letter is the natural fallback, since it is already the default of `PageStore::paperSize`. With the example above, the new view is 816 plus 24 by 1056 plus 24, that is 840 by 1080, and the page is painted on a full sheet.

The limits should follow from what the view can do and not from a list of known papers, because a long receipt or a landscape sheet is legitimate. Each side must be at least one pixel. At the largest zoom level, the side plus the border must also fit in `QWIDGETSIZE_MAX`, the largest widget side that Qt allows. With a top level of 200 % and a border of 12, a side may reach 8388595.5 design pixels, which gives exactly 16777215 on screen. NaN fails both comparisons and infinity fails the upper one, so neither needs a separate test.

I considered clamping each bad side on its own, for instance raising a zero width to one pixel. That would avoid the undefined conversion, but the page would still be unreadable. Replacing only the bad side would produce a paper that is neither the report's nor a standard one. Falling back to the whole letter size is easier to explain, and explaining it matters because the preview is no longer showing the size that it was given.

For that reason the substitution should not be silent. The constructor places a word-wrapped `QLabel` between the button bar and the scroll area when the store's paper fails the test. It says that the paper size is not valid and that the preview uses letter paper. A message box would interrupt the construction of a window that can still be used, whereas a label stays beside the page it describes. The store is constant for the life of the view as far as this path goes, so one decision in the constructor is enough, and a report with usable paper gets no extra widget.

I prefer not to overwrite `m_store.paperSize` in the constructor, although that would spare the drawing code its new call. `store()` hands the store back to callers, and they should receive the data they supplied. The wording of the notice is limited to the preview for the same reason: printing goes through the caller's handler, and I cannot promise which paper that handler chooses.

For the zoom, a small `zoomLevelIndex` does the range test on the real number first and rounds only afterwards. It accepts percentages strictly between 49 and 201, one percent beyond the lowest and highest levels, so each value that rounds to an offered level still reaches the lookup. A zoom of 1.25 still finds 125 and 0.8 still finds nothing. The zoom of 42949673.96 now returns -1 before any cast, and `setZoom` leaves everything alone. `m_zoom` is then taken from the level that was found, which is the same value as the rounded percent.

One consequence needs stating: a damaged store whose operations were laid out for a sheet larger than letter is cut at the edges of the letter paper by the existing clip. The operations are measured from the top left corner, so whatever lies within 816 by 1056 keeps its position. I could enlarge the paper to cover the operations instead, but their coordinates may be just as damaged as the size, so I accept the cut.

Tests should build stores with a zero, a negative, a NaN and an infinite side and check that `pageView()->sizeHint()` is 840 by 1080 at 100 %, that the notice exists, and that `store()` still returns the original size. An ordinary store should have no notice and an unchanged hint. For the zoom, starting at 150 %, NaN, infinity and 42949673.96 should each leave both `zoom()` and the zoom box as they are. The existing check that 0.3 is ignored also holds, because 30 percent is below the range.

@@ -4,7 +4,8 @@
  * store. Every button, key and zoom change goes through showPage or setZoom, which check the
  * request and then call refresh. refresh sets which buttons are enabled, the page text and the
  * view's page and zoom. Printing is passed to the caller's handler, and anything it throws is
- * caught and shown here.
+ * caught and shown here. A store whose paper size cannot be drawn is shown on letter paper, with a
+ * notice above the page.
  */
 #include "reports/engine/PreviewDialog.h"
 
@@ -26,6 +27,34 @@
 
 namespace {
 constexpr int PaperBorder = 12; // grey around the paper
+
+// Whether a page on this paper can be shown at every zoom level. A side under one pixel leaves no
+// paper to see, and the view cannot be wider or taller than QWIDGETSIZE_MAX, border included. NaN
+// fails every comparison, so it is refused as well.
+bool isShowable(const QSizeF& paper) {
+    // The levels are in ascending order, so the last one makes the largest view.
+    const qreal largestZoom = PreviewDialog::zoomLevels().last() / 100.0;
+    const qreal longestSide = (QWIDGETSIZE_MAX - 2 * PaperBorder) / largestZoom;
+    const auto fits = [longestSide](qreal side) { return side >= 1.0 && side <= longestSide; };
+    return fits(paper.width()) && fits(paper.height());
+}
+
+// The paper that the preview draws: the store's own, or letter paper when that one cannot be
+// shown. The page's operations are measured from the top left corner, so they keep their place.
+QSizeF shownPaper(const PageStore& store) {
+    return isShowable(store.paperSize) ? store.paperSize : letterSize();
+}
+
+// The position in zoomLevels() of the level that a zoom rounds to, or -1 when there is none.
+int zoomLevelIndex(qreal zoom) {
+    const QList<int>& levels = PreviewDialog::zoomLevels();
+    const qreal percent = zoom * 100;
+    // Tested before rounding, because NaN and numbers beyond int have no rounded value to look up.
+    // For example, 4294967396 percent would wrap round to 100.
+    if (!(percent > levels.first() - 1 && percent < levels.last() + 1))
+        return -1;
+    return int(levels.indexOf(int(std::lround(percent))));
+}
 } // namespace
 
 // ---- PageView
@@ -46,15 +75,16 @@
 
 QSize PageView::sizeHint() const {
     // Example: a paper width of 816 at zoom 1.25 gives 1020, plus 24 of border, making 1044.
-    return QSize(int(std::ceil(m_store.paperSize.width() * m_zoom)) + 2 * PaperBorder,
-                 int(std::ceil(m_store.paperSize.height() * m_zoom)) + 2 * PaperBorder);
+    const QSizeF paper = shownPaper(m_store) * m_zoom;
+    return QSize(int(std::ceil(paper.width())) + 2 * PaperBorder,
+                 int(std::ceil(paper.height())) + 2 * PaperBorder);
 }
 
 void PageView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
-    const QRectF paper(PaperBorder, PaperBorder, m_store.paperSize.width() * m_zoom,
-                       m_store.paperSize.height() * m_zoom);
+    // The same paper as in sizeHint, so the border is equally wide on all four sides.
+    const QRectF paper(QPointF(PaperBorder, PaperBorder), shownPaper(m_store) * m_zoom);
     painter.fillRect(paper, Qt::white);
     painter.setPen(Qt::black);
     // Moved up and left by one pixel so the outline sits just outside the paper's top and left
@@ -121,6 +151,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    // The page is then drawn on letter paper, which the user should not take for the report's own.
+    if (!isShowable(m_store.paperSize)) {
+        auto* notice = new QLabel(QStringLiteral("El tamaño de papel del reporte no es válido. "
+                                                 "La vista preliminar usa papel carta."),
+                                  this);
+        notice->setObjectName(QStringLiteral("LPapel"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addWidget(m_scroll, 1);
 
     connect(m_first, &QPushButton::clicked, this, [this] { showPage(0); });
@@ -157,12 +196,12 @@
 
 void PreviewDialog::setZoom(qreal zoom) {
     // The zoom is rounded to a percent that must be one of the levels. For example, 1.25 becomes
-    // 125, while 0.8 is ignored and leaves everything as it was.
-    const int percent = int(std::lround(zoom * 100));
-    const int index = int(zoomLevels().indexOf(percent));
+    // 125, while 0.8, NaN or a number too large for a percent is ignored and leaves everything as
+    // it was.
+    const int index = zoomLevelIndex(zoom);
     if (index < 0)
         return;
-    m_zoom = percent / 100.0;
+    m_zoom = zoomLevels().at(index) / 100.0;
     m_zoomBox->setCurrentIndex(index);
     refresh();
 }
